The impression tests cannot describe a tracking address that fails for a moment and then works. The local server they use picks its status answers by number, so a given address answers the same way every time. The case retries exist for, an impression that gets through on a later attempt, therefore has no coverage. Please let tests use an address that fails a chosen number of times before succeeding. Cover recovery, giving up after three attempts, repeated and overlapping impressions, and the service's report when the address keeps failing.

The fixture gives the targets a local server with redirect routes and, as its comment says, status routes answered by number. A status route is a pure function of its address: the number in the path is the status that comes back, on the first request and on the tenth. That suits questions such as what a target does with a 500 or a 204, but a retry is about a sequence of answers, and no address of that kind can express one.

The gap matters because the header of `DefaultImpressionTarget` promises to call the tracking address up to three times. The useful half of that promise is that a short failure does not lose the impression. With constant answers a test can reach only the two ends: success on the first attempt, or failure on all of them. A target that retried but then ignored a later success would satisfy both ends.

So the server needs an address with memory. I add a route `/flaky/N` whose first N requests are answered 500 and whose later ones are answered 204. Putting N in the path follows the style of the numbered status routes, and it means a test states its scenario in the address itself instead of configuring the server first. `FlakyUrl(failures)` builds that address, and `FlakyRequests(failures)` tells how many requests it has received.

The alternative was a single settable number of remaining failures in the fixture. It would be shorter, but two impressions running at once would draw on the same number, and which of them received the failures would depend on timing. A count per N keeps the addresses independent. The total from `server.requests()` also remains available, but it cannot say which address was asked.

The handler runs on the server's threads while the test reads the count on the main thread, and two requests may be handled at once. The map is therefore guarded by a mutex in both places. I declare the mutex and the map before `server`, because members are destroyed in reverse order: the server stops first, and no handler can touch a map that is already gone. The route is registered before `server.Start()`, as the fixture requires of its routes.

The comparison in the handler deserves a check with values. It increments the count first and answers 500 while the count is at most N. For `/flaky/2` the counts 1, 2 and 3 give 500, 500 and 204. For `/flaky/0` the first count is 1, which is greater than 0, so the answer is 204 at once. Today the fixture has no such address, and the nearest thing, the numbered route for 500, gives 500, 500 and 500.

The main test is a table of failures, result and requests: 0 failures is handled with 1 request, 1 with 2, 2 with 3, and 3 is declined after 3. The last row is stricter than an address that always fails. The fourth request to `/flaky/3` would get a 204, so a target that tried once too often would return true as well as send an extra request, and both expectations would fail.

The same test checks the messages. For each attempt from 1 to `kAttempts`, the line naming that attempt must be present exactly when the attempt was one of the failures. With one failure, the line for attempt 1 is expected and those for attempts 2 and 3 must be absent. I check presence rather than an exact number of lines, since how often a message is written is not what this test is about. The target probably writes each line as soon as its attempt fails, which is what the rows with 1 and 2 failures rely on.

A second test runs the same target object twice on `/flaky/4`. The first impression spends its three attempts on three 500s and is declined. The second meets the fourth 500, then a 204 on the fifth request, and is handled. The total of 5 requests shows that the second impression had attempts of its own. If the target carried its count over from the first one, the second would have nothing left to try with.

The third test overlaps two impressions on one target. The header says that the target uses a client per attempt because a client carries one transfer at a time, so overlapping is something it is meant to support. Both tasks are started before any frame runs, one on `/flaky/1` and one on `/flaky/2`. They must both be handled, with 2 and 3 requests respectively. `Run` starts one task and pumps it to its end, so this test starts the tasks itself and waits for both.

At the service level, the present check reports an impression that has no tracking address while analytics is refused, and it waits for the message that no suitable target was found. I extend that test with an impression whose address is `/flaky/3`. Here the default target does have something to call, uses up its attempts and declines, and the other target still has no consent to report. The message must then appear a second time, which is why the wait uses `CountLines` equal to 2: `Logged` would already be true from the first impression. The existing check that nothing reaches `/api/event` stays last and so covers both impressions.

I considered the opposite service case as well, where a recovered impression must not produce that message. `ExecuteImpression` on the service returns nothing that a test could wait for, so the check would have to guess when the background pass is over. A check that passes merely because it looked too early is worse than none. The recovery itself is pinned down on the target, where the task's end and its result can be observed.

Apart from the tests, the comment above the fixture has to mention the new address, since it lists what the server offers. I also include `<map>`, `<mutex>` and `<string>` directly, because the fixture now uses those types itself. The redirect routes, the `Click` helper and the existing expectations keep their meaning, and the new route can affect only a test that asks for it.

@@ -4,6 +4,10 @@
 
 #include "framework/crosspromo/ClickTargets.h"
 #include "platform_http/LocalHttpServer.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace crosspromo_test {
 namespace {
@@ -13,9 +17,10 @@
 using Norvel::CrossPromo::DisplayedAdInfo;
 using Norvel::CrossPromo::RedirectAndOpenStoreClickTarget;
 
-// Gives the targets a second local server with several redirect routes, next to the status routes
-// it answers by number. Run drives a target's task to its end by running frames, and the tests
-// then compare the result with the addresses opened and the requests counted.
+// Gives the targets a second local server with several redirect routes and addresses that fail a
+// chosen number of times before they succeed, next to the status routes it answers by number. Run
+// drives a target's task to its end by running frames, and the tests then compare the result with
+// the addresses opened and the requests counted.
 class TargetsTest : public CrossPromoTest {
  protected:
   // The routes are registered before the server starts listening.
@@ -39,6 +44,13 @@
       res.status = 302;
       res.set_header("Location", "/elsewhere");
     });
+    // The number in the address is how many requests fail before the first success. Each number is
+    // counted on its own, so one test can use several of these addresses at once.
+    server.server().Get("/flaky/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      const int failures = std::stoi(req.matches[1]);
+      std::lock_guard lock(flakyMutex);
+      res.status = ++flakyRequests[failures] <= failures ? 500 : 204;
+    });
     server.Start();
   }
   // The task has to be started by hand, and its result is read after the frames have brought it to
@@ -49,7 +61,17 @@
     return task.Result();
   }
   static DisplayedAdInfo Click(std::string url) { return {.clickTrackingUrl = std::move(url)}; }
-
+  // The address that answers 500 to its first `failures` requests and 204 to the later ones.
+  std::string FlakyUrl(int failures) const { return server.Url("/flaky/" + std::to_string(failures)); }
+  // How many requests that address has received so far.
+  int FlakyRequests(int failures) {
+    std::lock_guard lock(flakyMutex);
+    return flakyRequests[failures];
+  }
+
+  // Declared before the server, whose handlers use them until it is destroyed.
+  std::mutex flakyMutex;
+  std::map<int, int> flakyRequests;
   testhttp::LocalHttpServer server;
 };
 
@@ -64,6 +86,56 @@
   // address was declined without sending one.
   EXPECT_FALSE(Run(target.ExecuteImpression(AdUnit::Banner, {})));
   EXPECT_EQ(server.requests(), 4) << "an empty address sends nothing";
+}
+
+struct RetryCase {
+  int failures;  // answers of 500 before the first 204
+  bool handled;
+  int requests;
+};
+
+class RetryCases : public TargetsTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryCases, AnImpressionIsTriedUntilItSucceedsAndAtMostThreeTimes) {
+  const int failures = GetParam().failures;
+  DefaultImpressionTarget target;
+  EXPECT_EQ(Run(target.ExecuteImpression(AdUnit::Banner, {.impressionTrackingUrl = FlakyUrl(failures)})),
+            GetParam().handled);
+  EXPECT_EQ(FlakyRequests(failures), GetParam().requests);
+  // Only the attempts that failed are reported.
+  for (int attempt = 1; attempt <= DefaultImpressionTarget::kAttempts; ++attempt)
+    EXPECT_EQ(Logged("[cp] Can't execute impression request on attempt " + std::to_string(attempt) + " of 3."),
+              attempt <= failures)
+        << "attempt " << attempt;
+}
+
+// After three failures the address would answer a fourth request with 204, so a target that tried once
+// too often would report the last case as handled.
+INSTANTIATE_TEST_SUITE_P(Failures, RetryCases,
+                         ::testing::Values(RetryCase{0, true, 1}, RetryCase{1, true, 2},
+                                           RetryCase{2, true, 3}, RetryCase{3, false, 3}));
+
+TEST_F(TargetsTest, EachImpressionHasThreeAttemptsOfItsOwn) {
+  DefaultImpressionTarget target;
+  EXPECT_FALSE(Run(target.ExecuteImpression(AdUnit::Banner, {.impressionTrackingUrl = FlakyUrl(4)})));
+  EXPECT_EQ(FlakyRequests(4), 3);
+  // The second impression meets the fourth failure and still has attempts left for the success.
+  EXPECT_TRUE(Run(target.ExecuteImpression(AdUnit::Banner, {.impressionTrackingUrl = FlakyUrl(4)})));
+  EXPECT_EQ(FlakyRequests(4), 5);
+}
+
+TEST_F(TargetsTest, OverlappingImpressionsAreRetriedIndependently) {
+  DefaultImpressionTarget target;
+  auto first = target.ExecuteImpression(AdUnit::Banner, {.impressionTrackingUrl = FlakyUrl(1)});
+  auto second = target.ExecuteImpression(AdUnit::Rewarded, {.impressionTrackingUrl = FlakyUrl(2)});
+  // Both are started before any frame runs, so neither waits for the other to end.
+  first.Start();
+  second.Start();
+  ASSERT_TRUE(PumpUntil([&] { return first.IsDone() && second.IsDone(); }));
+  EXPECT_TRUE(first.Result());
+  EXPECT_TRUE(second.Result());
+  EXPECT_EQ(FlakyRequests(1), 2);
+  EXPECT_EQ(FlakyRequests(2), 3);
 }
 
 struct ClickCase {
@@ -128,6 +200,12 @@
   // No tracking address, and analytics refused: neither target reports it.
   service.ExecuteImpression(AdUnit::Interstitial, {.placementIdentifier = "default"});
   ASSERT_TRUE(PumpUntil([&] { return Logged("[cp] Could not find suitable target for impression!"); }));
+  // An address that fails on all three attempts ends the same way, with a second report.
+  service.ExecuteImpression(AdUnit::Interstitial,
+                            {.placementIdentifier = "default", .impressionTrackingUrl = FlakyUrl(3)});
+  ASSERT_TRUE(
+      PumpUntil([&] { return CountLines("[cp] Could not find suitable target for impression!") == 2; }));
+  EXPECT_EQ(FlakyRequests(3), 3);
   EXPECT_EQ(Requests("/api/event"), 0);
 }
 
